The VolumeMounts test covers only a volume that the mount table does not list, and it makes a single EnsureMounted call per VolumeMounts object. The class also promises that a volume already mounted, by the desktop or by us, is used where it is, and that one unmounted since is mounted again by the next call. Neither promise is tested here, and neither is MountPointOf. Please cover both, including a mount of a neighbouring partition and a mount point with a space in its name, because a mistake there mounts a volume twice or returns a stale folder.

The existing test writes one mount table per case, and that table has a single line: the root at 8:1. The comment beside it says why: neither 65:145 nor 65:144 is listed, so the volume counts as not mounted and EnsureMounted has to act. That suits a test of the choice between the kernel and FUSE. It also means that no case puts the volume itself in the table, so the branch in which EnsureMounted has nothing to mount is never exercised here.

The volume_mounts.h header is explicit about that branch. A volume already mounted, by the desktop or by us earlier, is used where it is. Nothing is kept between calls, so a volume that was unmounted is mounted again by the next call that needs it. The present loop builds a new VolumeMounts for every case and calls EnsureMounted on it once, so an implementation that remembered its last mount point would pass just as well as one that reads the table each time.

The natural test is therefore a sequence on one object, with the mountinfo file rewritten between calls. I want four steps. First the table holds only another partition of the same disk. Then it holds our own mount at volumes/E. Then the volume is gone from the table. Finally it is mounted somewhere else, as a desktop would do it. Keeping a single VolumeMounts through all four is the point, because a remembered place from an earlier step then gives a wrong answer in a later one.

I consider adding a mount-table column to the existing case table instead. That would reuse the loop, but each case there gets its own VolumeMounts, so the sequence would still not be covered. The name of that test is also about trying the kernel and falling back to FUSE, and a volume that needs no mount call does not belong under it. A second test with its own short list of steps reads better and leaves the five existing cases and their checks alone.

Both tests need the same target and the same four temporary paths, so I share those rather than copy them. The target becomes the constant kTarget, the root's line becomes kRootMount, and OptionsIn fills in the paths and the silent debugLine. The findTool override stays in the first test, since its comment explains how the failing cases show that FUSE was reached. The new test has vfat in its filesystems file and a mount call that always returns 0, so it should have no reason to look for a tool.

Take the second step as an example. The added table line is for 65:145 with the mount point volumes/E under the temporary folder. MountPointOf should return that folder, EnsureMounted should return it too, and the mount call count should stay at 1 from the first step. With the present table, which holds only the 8:1 line, the successful vfat case also yields volumes/E, but it gets there through one mount call. The folder alone therefore does not tell the two situations apart, and the count has to be checked next to it.

The first and third steps are the ones where a mount is due. In the first, the table lists 65:146 from /dev/sdz2 at /media/other, while the target is 65:145 at /dev/sdz1. A lookup that matched too loosely would return /media/other, whereas the expected results are nullopt from MountPointOf, then volumes/E and a count of 1. In the third step only the root's line is left, so MountPointOf is nullopt again and the count must rise to 2. That rise is what shows that the earlier mount was not remembered.

The last step uses the mount point /media/my\040disk as mountinfo spells it, and expects /media/my disk. MountEntry documents that escapes are decoded and uses this very kind of name. Removable volumes often have labels with spaces, so this is worth checking where a caller gets the path, and not only in the parser. The count must still be 2 after this step, because the desktop's mount is used as it is.

I leave a FUSE mount out of the sequence. The header of the mount table says that such a mount has an anonymous device number, so finding it must rest on something other than comparing 65:145, probably the source. I would have to check that before writing an expectation for it. A table line that mounts the whole disk 65:144 is also left out, since the documented contract does not say what it means for the partition.

Every expectation follows from the documented contract, and the mount call is a fake, so no step needs privileges or a real device. The steps check MountPointOf before EnsureMounted, which means a failure shows whether the lookup or the mounting went wrong. Each step carries a short description for the failure message, as the existing cases do with what. The comment at the top of the file speaks only of the kernel and FUSE, so it should also mention the volume that is already in the table. The new step type holds a std::optional, so the file should include that header itself.

@@ -1,10 +1,12 @@
 // How a volume is mounted: the kernel's file system first, where the kernel
-// has it loaded or can load it, and FUSE where it cannot.
+// has it loaded or can load it, and FUSE where it cannot. A volume that the
+// mount table already lists is used where it is.
 #include "platform/linux/volume_mounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     std::string folder;
     std::string type;
 };
+
+// The volume the tests ask for: partition 65:145 of the disk 65:144.
+const VolumeTarget kTarget{'E', "/dev/sdz1", {65, 145}, {65, 144}, false, false};
+
+// The root's line of the mount table, at 8:1: alone, it leaves kTarget's volume not mounted.
+constexpr const char* kRootMount = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// Options with every path inside the folder; the mount call is left for the test to set.
+VolumeMountsOptions OptionsIn(const std::string& folder) {
+    VolumeMountsOptions options;
+    options.mountInfoPath = folder + "/mountinfo";
+    options.mountRoot = folder + "/volumes";
+    options.fileSystemsPath = folder + "/filesystems";
+    options.modulesFolder = folder + "/modules";
+    options.debugLine = [](const std::string&) {};
+    return options;
+}
 
 // The file system type comes from two lists: the loaded ones under the probed name, then the
 // module aliases. With ntfs probed, only fuseblk loaded and the alias fs-ntfs3 present, the mount
@@ -51,19 +70,13 @@
         linuxtest::TempFolder folder;
         linuxtest::WriteFile(folder.path() + "/filesystems", c.loaded);
         linuxtest::WriteFile(folder.path() + "/modules/modules.alias", c.alias);
-        // The table holds just the root at 8:1. Neither 65:145 nor 65:144 of the target below is
-        // in it, so the volume counts as not mounted yet and EnsureMounted has to act.
-        linuxtest::WriteFile(folder.path() + "/mountinfo", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        // The volume is not in the table, so EnsureMounted has to act.
+        linuxtest::WriteFile(folder.path() + "/mountinfo", kRootMount);
         std::vector<MountCallSeen> calls;
-        VolumeMountsOptions options;
-        options.mountInfoPath = folder.path() + "/mountinfo";
-        options.mountRoot = folder.path() + "/volumes";
-        options.fileSystemsPath = folder.path() + "/filesystems";
-        options.modulesFolder = folder.path() + "/modules";
+        VolumeMountsOptions options = OptionsIn(folder.path());
         // No tool is ever found, so a fallback to FUSE ends in an error that names the missing
         // tool. That name is how the failing cases show the fallback was reached.
         options.findTool = [](std::string_view) { return std::nullopt; };
-        options.debugLine = [](const std::string&) {};
         options.mount = [&](const std::string& node, const std::string& at, const std::string& type,
                             unsigned long) {
             calls.push_back({node, at, type});
@@ -73,8 +86,7 @@
             return c.kernelErrno == 0 ? 0 : -1;
         };
         VolumeMounts mounts(options);
-        const VolumeTarget target{'E', "/dev/sdz1", {65, 145}, {65, 144}, false, false};
-        const auto outcome = mounts.EnsureMounted(target, c.probed);
+        const auto outcome = mounts.EnsureMounted(kTarget, c.probed);
 
         const std::string at = folder.path() + "/volumes/E";
         if (c.kernelType) {
@@ -93,4 +105,40 @@
     }
 }
 
+// The table as it stands at each call decides. One VolumeMounts goes through all the steps, so a
+// mount point remembered from an earlier step would show in a later one.
+TEST(VolumeMounts, UsesAListedVolumeWhereItIsAndMountsItAgainOnceItIsGone) {
+    linuxtest::TempFolder folder;
+    linuxtest::WriteFile(folder.path() + "/filesystems", "\tvfat\n");
+    int calls = 0;
+    VolumeMountsOptions options = OptionsIn(folder.path());
+    options.mount = [&](const std::string&, const std::string&, const std::string&, unsigned long) {
+        ++calls;
+        return 0;
+    };
+    VolumeMounts mounts(options);
+    const std::string own = folder.path() + "/volumes/E";
+    struct Step {
+        const char* what;
+        std::string table;                 // the lines after the root's
+        std::optional<std::string> found;  // where the volume is before EnsureMounted
+        int callsSoFar;                    // mount calls of all steps, this one's included
+    };
+    const Step steps[] = {
+        {"another partition", "31 20 65:146 / /media/other rw - vfat /dev/sdz2 rw\n", std::nullopt,
+         1},
+        {"mounted by us", "32 20 65:145 / " + own + " rw - vfat /dev/sdz1 rw\n", own, 1},
+        {"unmounted since", "", std::nullopt, 2},
+        {"mounted by the desktop", "33 20 65:145 / /media/my\\040disk rw - vfat /dev/sdz1 rw\n",
+         "/media/my disk", 2},
+    };
+    for (const auto& step : steps) {
+        linuxtest::WriteFile(folder.path() + "/mountinfo", kRootMount + step.table);
+        EXPECT_EQ(mounts.MountPointOf(kTarget), step.found) << step.what;
+        const auto outcome = mounts.EnsureMounted(kTarget, "vfat");
+        EXPECT_EQ(outcome.mountPoint, std::optional(step.found.value_or(own))) << step.what;
+        EXPECT_EQ(calls, step.callsSoFar) << step.what;
+    }
+}
+
 }  // namespace
